Expanding a directory near the limit on children of one queue item goes wrong. A remote directory refused for lack of room is still remembered as walked, so the next attempt skips it and reports success, and its files are silently missing. A refused remote directory should be listed again at the next attempt and expanded if the item then has room. A local directory that does not fit is read to its end before it is refused; reading should stop once the limit is passed. Expansion should also stop copying the finished children into the item.

The limit on children is checked at the wrong moment of a remote expansion. ListRemoteDirectory inserts the directory into item.visitedDirectories as soon as a listing is in hand, both for a cached listing and for one from the server. Only afterwards does ExpandRemoteDirectory build the children and ask RoomForChildren whether they fit. When they do not fit, it returns kResultFailed, but the directory stays in the visited set.

That set exists so that links which make a loop end: a directory found in it is not followed again. At the next attempt Visit therefore very probably answers false for the refused directory. ListRemoteDirectory then sets skipped and returns kResultOk, and ExpandRemoteDirectory passes that kResultOk on without adding any child. The queue takes kResultOk as work done, so the directory leaves the item with none of its files handled.

The retry is worth having, because RoomForChildren counts item.children.size(), which is what the item still has to do. Children that succeeded have left that list, and the rest survive between cycles. A directory refused while the list is nearly full can therefore fit later. The present code throws away exactly that chance.

Take an item with 999,990 children left and a remote directory with 20 usable entries, where kMaxQueueChildren is 1,000,000. The sum is 1,000,010, so the first attempt fails under both the present and the new code. Suppose 500 other children finish before the next attempt. The present code finds the directory already visited and returns kResultOk with nothing added. The new code lists it again, computes 999,490 plus 20, and adds the 20 children.

The fix is to mark the directory as visited only once its entries are known to fit. The difficulty is that the path to remember differs by source: dir for a cached listing, session.currentDirectory for one from the server. Only ListRemoteDirectory knows which of the two applies, and its signature is declared in the header, which I want to leave alone. So I move the room check to where the path is known, instead of moving the path out to ExpandRemoteDirectory.

The alternative is to keep the early insert and erase the path again when RoomForChildren refuses. ExpandRemoteDirectory would have to guess which path was inserted, and guessing wrong would either leave the bad mark or erase a good one. Checking first and inserting second needs no undo step, so I prefer it.

The room check needs the number of children, not the number of listed lines. Today the loop in ExpandRemoteDirectory drops "." and "..", and drops unsafe names with a warning, before found.size() is compared with the limit. If I compared the raw listing instead, a directory that fits exactly could be refused because of its two dot entries. I therefore move that filter into a small helper, KeepWalkableEntries, which reduces the entries before they are counted. The conditions and the warning text stay as they are, and the warnings still come before any refusal.

Both sources then end in the same step, a lambda named accept inside ListRemoteDirectory. It filters the entries, asks RoomForChildren, inserts the visited path and returns the result. I use a lambda because RoomForChildren is a private member and a new member function would need a declaration. A refusal returns straight out of the retry loop, so a directory that is too big does not use up the FileRetry attempts within one execution.

The loop protection keeps its meaning. Visit is still called before a listing is accepted, and an accepted directory is still inserted under the same path as before, even if it turns out to be empty. Only a refused directory stays out of the set, and none of its entries have become children, so it cannot feed a loop. When Visit refuses a directory, skipped is still set and the result is still kResultOk.

A remote directory that exceeds the limit on its own can never fit. Today its second attempt passes for a success; with the new code it fails at each attempt with the same error line. I considered returning kResultRefused for this case, so that the item is not tried again in later cycles. That would change the result of the first attempt as well, so I keep kResultFailed.

The local side has no visited set, so a retry already works there, but the check comes late. ExpandLocalDirectory calls LocalChild for every entry and collects all of them before it asks RoomForChildren. With no children in the item yet and 3,000,000 regular files in the directory, it builds 3,000,000 children only to refuse them. Asking after each child that is kept stops the loop at child 1,000,001, with the same error line and the same kResultFailed.

Stopping early has two small visible effects. Entries after the stopping point no longer produce LocalChild's warnings, and a read error that would have come later is not reached, so the message about too many entries appears instead of the one about access. Both concern only a directory that is refused anyway. A directory that fits is still read to its end, and a read error there is still reported as before.

Both expansions also collect into a std::vector and then copy every QueueChild, with its path string, into item.children. For a directory near the limit that means up to a million children held twice for a moment. item.children is a std::list, so if found is one too, splice moves the nodes over without copying them. The local sort becomes found.sort with the same comparison, so children still arrive in name order, and remote children keep the order of the listing.

A test should fill an item close to kMaxQueueChildren, expand a remote directory that does not fit, and check for kResultFailed and for its path missing from visitedDirectories. After some children are taken out, a second attempt should add all its entries. That is worth doing once from the cache and once from the server, with "." and ".." in the cached listing and a count that fits exactly without them. A remote link back to a walked directory should still be skipped, and a local directory one file over the limit should still fail and leave item.children as it was.

@@ -34,6 +34,18 @@
     std::string visited = path;
     while (visited.size() > 1 && visited.back() == '/') visited.pop_back();
     return visited.empty() ? "/" : visited;
+}
+
+// Reduces a listing to the entries that become children: "." and ".." go silently, names
+// that cannot be joined to a path with a warning. What is left can be counted.
+void KeepWalkableEntries(CFtpSession& session, const std::string& dir, FileEntryList& entries) {
+    std::erase_if(entries, [&](const FileEntry& entry) {
+        if (entry.name == "." || entry.name == "..") return true;
+        if (IsSafeListingName(entry.name)) return false;
+        session.Log("Unsafe file name \"" + entry.name + "\" in " + dir + " skipped.",
+                    LOG_WARNING);
+        return true;
+    });
 }
 
 // True when `path` is `root` or below it (both canonical).
@@ -76,35 +88,40 @@
     if (skipped != nullptr) *skipped = visitedBefore;
     if (result != kResultOk || visitedBefore) return result;
 
-    std::vector<QueueChild> found;
+    // Every entry left is a child to add, and the item has room for them all.
+    std::list<QueueChild> found;
     for (const FileEntry& entry : entries) {
-        if (entry.name == "." || entry.name == "..") continue;
-        if (!IsSafeListingName(entry.name)) {
-            session.Log("Unsafe file name \"" + entry.name + "\" in " + dir + " skipped.",
-                        LOG_WARNING);
-            continue;
-        }
         found.push_back(QueueChild{.relativePath = JoinRelative(relativePath, entry.name),
                                    .size = static_cast<int64_t>(entry.Size()),
                                    .isDirectory = entry.isDirectory});
     }
-    if (!RoomForChildren(item, found.size(), dir)) return kResultFailed;
-    item.children.insert(item.children.end(), found.begin(), found.end());
+    item.children.splice(item.children.end(), found);
     return kResultOk;
 }
 
-// The directory's listing: from the cache unless "AlwaysRefresh", else from the server with
-// up to "FileRetry" retries. Failing for good gives 6, so that the item is not retried in
-// later cycles. A directory already visited (or above the item's own) is not listed:
-// `skipped` is set, with a warning.
+// The directory's listing, reduced to the entries that become children: from the cache
+// unless "AlwaysRefresh", else from the server with up to "FileRetry" retries. Failing for
+// good gives 6, so that the item is not retried in later cycles. A listing the item has no
+// room for gives 1 and leaves the directory unvisited: a later attempt, with some children
+// done, lists it again. A directory already visited (or above the item's own) is not
+// listed: `skipped` is set, with a warning.
 int CQueueRun::ListRemoteDirectory(QueueItem& item, const std::string& dir, FileEntryList& entries,
                                    bool& skipped) {
     const AppSettings& settings = session.CommandSettings();
+    // The last step for a listing from either source. `reported` is the path to remember;
+    // it is remembered only when the entries fit, as a visited directory is never listed
+    // again.
+    const auto accept = [&](const std::string& reported) -> int {
+        KeepWalkableEntries(session, dir, entries);
+        if (!RoomForChildren(item, entries.size(), dir)) return kResultFailed;
+        item.visitedDirectories.insert(VisitedPath(reported));
+        return kResultOk;
+    };
     if (!settings.alwaysRefresh &&
         LoadCachedListing(settings.cacheHomeDirectory, session.hostAddress, dir, entries) == 0) {
         skipped = !Visit(item, dir, dir);
-        if (!skipped) item.visitedDirectories.insert(VisitedPath(dir));
-        return kResultOk;
+        if (skipped) return kResultOk;
+        return accept(dir);
     }
     entries.clear();
     for (int tries = 0;; ++tries) {
@@ -115,10 +132,9 @@
         }
         if (result == kResultOk) result = session.controlSocket.ListDir("", "", 0);
         if (result == kResultOk) {
-            item.visitedDirectories.insert(VisitedPath(session.currentDirectory));
             // The listing was parsed once when it completed.
             if (session.listingEntries) entries = *session.listingEntries;
-            return kResultOk;
+            return accept(session.currentDirectory);
         }
         if (IsResultToReturnAtOnce(result) || result == kResultRefused) return result;
         if (tries >= settings.fileRetry) {
@@ -153,16 +169,21 @@
     return false;
 }
 
+// Adds the directory's entries to the item's children, all of them or (when it cannot be
+// read or the item has no room) none.
 int CQueueRun::ExpandLocalDirectory(QueueItem& item, const std::string& relativePath) {
     const std::string dir = LocalPath(item, relativePath);
     if (!CheckDepth(relativePath, dir)) return kResultFailed;
     std::error_code error;
-    std::vector<QueueChild> found;
+    std::list<QueueChild> found;
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
          entry.increment(error)) {
         QueueChild child{.relativePath =
                              JoinRelative(relativePath, entry->path().filename().string())};
-        if (LocalChild(item, *entry, child)) found.push_back(std::move(child));
+        if (!LocalChild(item, *entry, child)) continue;
+        found.push_back(std::move(child));
+        // Checked entry by entry: once the bound is passed, the rest need not be read.
+        if (!RoomForChildren(item, found.size(), dir)) return kResultFailed;
     }
     if (error) {
         const std::string text = dir + " not accessible! Check privilege!";
@@ -170,11 +191,9 @@
         session.Observer().OnNotice(session, text);
         return kResultFailed;
     }
-    if (!RoomForChildren(item, found.size(), dir)) return kResultFailed;
     // Enumeration order is the file system's; name order makes runs repeatable.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.relativePath < b.relativePath; });
-    item.children.insert(item.children.end(), found.begin(), found.end());
+    found.sort([](const auto& a, const auto& b) { return a.relativePath < b.relativePath; });
+    item.children.splice(item.children.end(), found);
     return kResultOk;
 }
 
@@ -217,6 +236,8 @@
     return false;
 }
 
+// Whether `more` children fit below the item; false comes with an error line. Only the
+// children still to be done count, so what is refused now may fit at a later attempt.
 bool CQueueRun::RoomForChildren(const QueueItem& item, size_t more, const std::string& shownPath) {
     if (item.children.size() + more <= kMaxQueueChildren) return true;
     session.Log("Too many entries (more than " + std::to_string(kMaxQueueChildren) +
